The integer reads on Entity (get_i64, get_u64 and get_handle) each spell out for themselves which value kinds count as integers and how each one is widened or narrowed. These copies have to agree, yet nothing ties them together, and a newly added value kind would silently read as zero or as no value. Please state that rule once and have these three reads follow it. Also simplify the repeated absent-value and wrong-kind checks in the boolean, float and angle reads. Results must stay exactly as they are for present, absent and mismatched values.

The typed getters all answer one question: what does this field hold, seen as a given C++ type, and what is the neutral answer when it does not hold that type? At the moment each getter except get_u32 works this out alone. get_i64, get_u64 and get_handle each fetch the value, test it for null, and then try int32_t, int64_t, uint32_t and uint64_t through get_if. That is the same ladder three times, with different casts on the right-hand side and two different orders of the middle rungs.

The three ladders agree today. get_i64 tries int64_t before uint32_t, while get_u64 and get_handle try uint32_t first, but a FieldValue has exactly one kind, so the order cannot affect a result. The trouble is that a reader has to prove this by comparing twelve lines, casts included. The cast that matters most is easy to overlook: get_u64 takes an int32_t through int64_t before going to uint64_t, and that step is what makes the sign extension explicit.

The second weakness is what happens when FieldValue grows. The ladders are chains of independent ifs that end in return 0 or return std::nullopt. If somebody adds another integer kind, these functions still compile without complaint and treat the new kind as no integer at all. A field sent in that kind would then read as 0 through get_i64, which looks like a legitimate value to whoever reads a team number or a health value.

The three conversions are really views of one number. If I widen any integer kind to 64 bits, sign-extending the signed ones, get_u64 wants exactly that pattern, get_i64 wants the same pattern reinterpreted as signed, and get_handle wants its low 32 bits. So I add one helper in the anonymous namespace, integer_bits, which returns an optional uint64_t, and each getter applies only its own final step.

Inside integer_bits I switch on kind() instead of keeping an if ladder. The switch lists the four integer kinds with their conversions, then the other eight kinds explicitly, falling to a break and a final return std::nullopt. I leave out a default label on purpose. With every enumerator listed, a compiler that checks enum switches can point at this function when a kind is added. Whether the build turns that warning on still has to be checked, but the list is useful to a reader either way.

I considered a template that takes the target type and casts straight from each payload, so that get_handle would go directly from int32_t to uint32_t. It would save the intermediate widening, but it would hide the sign extension behind a generic cast and instantiate the ladder once per target type. Narrowing from 64 bits gives the same answer, because sign extension never alters the low 32 bits. One non-template function is easier to check and leaves a single place to edit.

I also considered making get_i64 the common base and building the others on it. That does not work, because get_i64 returns 0 both for a real zero and for a missing or non-integer value, while get_u64 and get_handle have to tell those cases apart with std::nullopt. The shared form must therefore keep the optional, and get_i64 is the one that discards it, with value_or(0).

As a first example, take a field holding an int32_t of -1. Under the present lines get_i64 returns -1, get_u64 returns 18446744073709551615 because of the cast through int64_t, and get_handle returns 4294967295. With the new lines integer_bits yields 18446744073709551615 for all three. get_i64 casts that to -1, get_u64 passes it on, and get_handle keeps the low 32 bits, which is 4294967295.

As a second example, take a uint64_t of 4294967301, which is 2^32 + 5. Today get_i64 and get_u64 both give 4294967301 and get_handle gives 5. Afterwards integer_bits returns the payload untouched, the first two give the same number, and the uint32_t cast gives 5 again. At the top of the range, a uint64_t of 18446744073709551615 reads as -1 from get_i64 both before and after, since the cast wraps modulo 2^64. I put a comment on get_i64 saying so, because the wrap is easy to miss.

Mismatched kinds need the same care. A bool of true must not become 1: the present ladders have no rung for bool, so get_i64 gives 0 and get_u64 and get_handle give std::nullopt. In the switch, Bool sits among the kinds that break, so the answers are identical. The same goes for a float, which is never rounded into an integer. The header documents that nothing converts between booleans, integers and floats, and the new comment on the helper repeats the part that concerns integers.

get_bool, get_f32 and get_qangle have a smaller version of the same repetition. Each fetches the value, returns its default if the pointer is null, asks for one payload type, and then falls back to that same default a second time. A small template, payload_of, folds the two null cases into one pointer. Each getter then has one line to fetch and one place where its default appears. For get_qangle, the pair of identical zero-array returns becomes one.

The helpers take a const FieldValue pointer and not a key, so they stay free functions and the class declaration is untouched. They accept null directly because field_value already reports an absent key, or a key without a value, that way. get_u32 needs no change: it is get_handle with a default of 0, so it follows the shared rule automatically. Callers such as those reading a weapon owner through get_handle or paused ticks through get_u64 keep the same signatures and results.

On cost, these getters probably run often while snapshots are built, so I want nothing heavier than today. Each integer read still does a single field lookup, then one switch on the kind in place of up to four comparisons. Inside a case, get_if tests the kind again, but since the case has already fixed it, an optimizing compiler can most likely drop that test. Dereferencing its result is safe for the same reason: the case label guarantees that the pointer is not null.

A test should pin the rule as a table, with one row per value kind and one column per getter. The most telling rows are the negative int32_t and int64_t, a uint32_t with its top bit set, which must stay positive in get_i64, a uint64_t above 32 bits for the truncation in get_handle, and a uint64_t above the int64_t range. Bool, float and angle rows should show that the integer getters refuse them. An absent key and a key without a stored value complete the table, each giving the neutral default.

@@ -24,6 +24,43 @@
                       ", pos: " + std::to_string(reader.position()) +
                       ", remaining: " + std::to_string(reader.remaining()) +
                       "): " + inner.to_string());
+}
+
+// The payload of a value that is there and of type T, else null: the two ways a typed read can
+// miss (no value, another kind) answered as one.
+template <class T>
+const T* payload_of(const FieldValue* value) {
+  return value ? value->get_if<T>() : nullptr;
+}
+
+// The one rule for reading integers: the value of any of the four integer kinds widened to 64
+// bits, or none when there is no value or it is of another kind (booleans and floats are not
+// converted). The signed kinds are sign-extended, so the result cast to int64_t is the signed
+// number and its low 32 bits are those of the value itself. Every kind is listed, without a
+// default, so that the compiler can point here when FieldValue gets a new one.
+std::optional<uint64_t> integer_bits(const FieldValue* value) {
+  using Kind = FieldValue::Kind;
+  if (!value) return std::nullopt;
+  switch (value->kind()) {
+    case Kind::I32:
+      return static_cast<uint64_t>(static_cast<int64_t>(*value->get_if<int32_t>()));
+    case Kind::I64:
+      return static_cast<uint64_t>(*value->get_if<int64_t>());
+    case Kind::U32:
+      return static_cast<uint64_t>(*value->get_if<uint32_t>());
+    case Kind::U64:
+      return *value->get_if<uint64_t>();
+    case Kind::Bool:
+    case Kind::F32:
+    case Kind::Bytes:
+    case Kind::Vector2:
+    case Kind::Vector3:
+    case Kind::Vector4:
+    case Kind::F32Vec:
+    case Kind::QAngle:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,57 +175,38 @@
 }
 
 bool Entity::get_bool(std::optional<FieldKey> key) const {
-  const FieldValue* v = field_value(key);
-  if (!v) return false;
-  const bool* b = v->get_if<bool>();
+  const bool* b = payload_of<bool>(field_value(key));
   return b ? *b : false;
 }
 
+// Wraps modulo 2^64: a U64 above the int64_t range reads as a negative number.
 int64_t Entity::get_i64(std::optional<FieldKey> key) const {
-  const FieldValue* v = field_value(key);
-  if (!v) return 0;
-  if (const auto* x = v->get_if<int32_t>()) return *x;
-  if (const auto* x = v->get_if<int64_t>()) return *x;
-  if (const auto* x = v->get_if<uint32_t>()) return static_cast<int64_t>(*x);
-  if (const auto* x = v->get_if<uint64_t>()) return static_cast<int64_t>(*x);
-  return 0;
+  return static_cast<int64_t>(integer_bits(field_value(key)).value_or(0));
 }
 
 uint32_t Entity::get_u32(std::optional<FieldKey> key) const {
   return get_handle(key).value_or(0);
 }
 
+// A negative I32 or I64 reads as its sign-extended 64-bit pattern.
 std::optional<uint64_t> Entity::get_u64(std::optional<FieldKey> key) const {
-  const FieldValue* v = field_value(key);
-  if (!v) return std::nullopt;
-  if (const auto* x = v->get_if<int32_t>()) return static_cast<uint64_t>(static_cast<int64_t>(*x));
-  if (const auto* x = v->get_if<uint32_t>()) return *x;
-  if (const auto* x = v->get_if<int64_t>()) return static_cast<uint64_t>(*x);
-  if (const auto* x = v->get_if<uint64_t>()) return *x;
-  return std::nullopt;
+  return integer_bits(field_value(key));
 }
 
 float Entity::get_f32(std::optional<FieldKey> key) const {
-  const FieldValue* v = field_value(key);
-  if (!v) return 0.0f;
-  const float* f = v->get_if<float>();
+  const float* f = payload_of<float>(field_value(key));
   return f ? *f : 0.0f;
 }
 
+// The low 32 bits, whatever the width and sign of the integer kind that holds them.
 std::optional<uint32_t> Entity::get_handle(std::optional<FieldKey> key) const {
-  const FieldValue* v = field_value(key);
-  if (!v) return std::nullopt;
-  if (const auto* x = v->get_if<int32_t>()) return static_cast<uint32_t>(*x);
-  if (const auto* x = v->get_if<uint32_t>()) return *x;
-  if (const auto* x = v->get_if<int64_t>()) return static_cast<uint32_t>(*x);
-  if (const auto* x = v->get_if<uint64_t>()) return static_cast<uint32_t>(*x);
-  return std::nullopt;
+  const std::optional<uint64_t> bits = integer_bits(field_value(key));
+  if (!bits) return std::nullopt;
+  return static_cast<uint32_t>(*bits);
 }
 
 std::array<float, 3> Entity::get_qangle(std::optional<FieldKey> key) const {
-  const FieldValue* v = field_value(key);
-  if (!v) return {0.0f, 0.0f, 0.0f};
-  const QAngle* a = v->get_if<QAngle>();
+  const QAngle* a = payload_of<QAngle>(field_value(key));
   if (!a) return {0.0f, 0.0f, 0.0f};
   return {a->pitch, a->yaw, a->roll};
 }
